When the server ends the record stream but the connection stays up, for instance because a microphone is unplugged, recording cannot be started again until the capture buffer is made anew. Starting the ring after such a loss should record again, from the server's default source even if another had been chosen. If that cannot be done, the start should fail with the reason.

Run treats any stream that is not in PA_STREAM_READY as a plain failure: it returns ContextFailure(kDeviceErrorNoDriver) and leaves stream_ as it is. A libpulse stream that has failed never becomes ready again, so once the server has killed it, every later Run(true) on this feed takes the same branch. The context can be perfectly healthy at that moment, because losing a source ends the stream and not the connection. The ring keeps its feed for life, so the caller's only way out is to create a new capture buffer.

I want Run(true) to replace the lost stream before it uncorks anything. The condition has two parts: the stream is not ready, and the context is still PA_CONTEXT_READY. If the context is gone too, a new stream on it is pointless, so Run goes on to its existing check and returns kDeviceErrorNoDriver as it does today. Run(false) gets no replacement either, since stopping is no reason to open a stream. I prefer this to reopening from a state callback on the main-loop thread, because opening a stream waits for the server and that thread must not wait for itself.

The replacement has to happen before Run takes the main-loop lock. Open probably takes that lock itself, and waiting on the main loop with the lock held twice would hang. ReplaceLostStream therefore checks the states under the lock, releases it, calls Open, and takes it again to tidy up. If Open fails, the old pointer goes back into stream_ and the failed newcomer is released. That matters because pa_stream_get_state in Run and pa_stream_get_index in MoveToSource both need a non-null stream. The release steps from the destructor now serve two callers, so they move into a helper that also accepts null, which covers an Open that made no stream at all.

Take a stream in PA_STREAM_FAILED on a ready context. Today Run(true) returns kDeviceErrorNoDriver, however often it is called. With the change it opens a new stream, finds it ready and uncorks it, so the result is kDeviceOk. With the context in PA_CONTEXT_FAILED, the result is kDeviceErrorNoDriver both before and after. When a source is still missing, the caller now gets the failure from Open, whose code may differ, and the start can take as long as opening a stream may take, which PulseConnection limits to 2000 ms.

The new stream records from the default source, as the device does for each new ring, so a source chosen through MoveToSource is not restored. I accept that, since the chosen source is probably the one that disappeared, and the caller can move the stream again. A test against a real server should kill the source output, start the ring again and check that captured bytes grow. A second one should stop the server and check that starting still fails with kDeviceErrorNoDriver.

@@ -18,12 +18,8 @@
       : connection_(std::move(connection)), ring_(ring) {}
 
   ~PulseCaptureFeed() override {
-    if (stream_ == nullptr) return;
     connection_->Lock();
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    Release(stream_);
     connection_->Unlock();
   }
 
@@ -63,6 +59,10 @@
   }
 
   DeviceResult Run(bool run) override {
+    if (run) {
+      DeviceResult replaced = ReplaceLostStream();
+      if (!replaced.Succeeded()) return replaced;
+    }
     connection_->Lock();
     DeviceResult result = DeviceResult::Ok();
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
@@ -102,6 +102,33 @@
   }
 
  private:
+  // With the lock held: ends `stream` for good; null is ignored.
+  static void Release(pa_stream* stream) {
+    if (stream == nullptr) return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+
+  // Opens a new stream, from the default source, when the server has ended
+  // the old one but the connection still stands (a source was unplugged).
+  // When that fails the lost stream stays, so that stream_ is never null.
+  DeviceResult ReplaceLostStream() {
+    connection_->Lock();
+    pa_stream* other = stream_;
+    const bool lost = pa_stream_get_state(stream_) != PA_STREAM_READY &&
+                      pa_context_get_state(connection_->Context()) == PA_CONTEXT_READY;
+    connection_->Unlock();
+    if (!lost) return DeviceResult::Ok();
+    DeviceResult result = Open();
+    connection_->Lock();
+    if (!result.Succeeded()) std::swap(stream_, other);
+    Release(other);
+    connection_->Unlock();
+    return result;
+  }
+
   // Main-loop thread, lock held.
   static void OnRead(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<PulseCaptureFeed*>(userdata);
